A capture started under nohup still stops when its terminal closes, because the hangup signal is caught even though the process was started with it ignored. Such a capture should keep running after a hangup, so that a long recording can outlive its session. Interrupt and terminate must still stop it.

`captureCatchStopSignals` installs `onStopSignal` for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process was started with. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. The unconditional `sigaction` call overwrites that setting, so the hangup becomes a stop request again: it ends the program at once before the first frame and stops the frame loop later. The user asked for the opposite.

The current disposition can be read by calling `sigaction` with a null new action, which changes nothing. I prefer this to installing the handler with `std::signal` and restoring `SIG_IGN` afterwards, because that would leave a short window in which a hangup is caught. A command line option would also work, but nohup already states the wish in the standard way. If the query fails, the helper returns false and the handler is installed as it is today.

I limit the check to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, yet a script may well stop such a capture with `kill -INT` and expect a complete file. That works today because the handler replaces the ignored disposition, and it should go on working. SIGTERM stays caught in every case, so a capture under nohup can still be stopped cleanly. The header describes SIGHUP as a signal that stops a capture, and a later touch there could mention the nohup case.

With SIGHUP at `SIG_IGN` on entry, the present loop replaces it with `onStopSignal`, while the new loop skips it and a hangup has no effect. With SIGHUP at `SIG_DFL`, as in a plain terminal session, both install the handler. A test should set SIGHUP to `SIG_IGN`, call `captureCatchStopSignals`, raise SIGHUP after the first frame and expect `captureStopSignal()` to return 0. It should also start with SIGINT ignored and check that SIGINT is still noted.

@@ -67,6 +67,16 @@
     }
 }
 
+// Whether the signal is ignored now. An ignored signal stays ignored across
+// exec, so before any handler is set this tells what the starter asked for.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -202,6 +212,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // Started under nohup, the capture outlives its terminal. SIGINT is
+        // caught even when ignored: shells ignore it for a script's background
+        // jobs, which kill -INT must still be able to stop.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber)) {
+            continue;
+        }
         (void)sigaction(signalNumber, &action, nullptr);
     }
 }
